The main window can switch its exit button off while a tick is being handled, but these window tests do not check it. Add coverage showing that a disabled exit button cannot unload the window and that the button becomes usable again afterwards.

frmPrincipal offers HabilitaSalir, which the class describes as turning cmdSalir off while a tick is handled. The slots in TstFrmPrincipal cover starting and stopping, the tray menu and what a run uses of the window, but none of their names refers to this switch. If HabilitaSalir stopped reaching the button, an operator could ask to exit in the middle of a run, and this class would probably not notice. The gap is in the tests; the window itself needs no change.

I call HabilitaSalir directly instead of driving a tick through Timer1_Timer. A tick also involves the schedule, the clock source and the run callback, so a failure there could have several causes. The direct call leaves only the button and the window's unloaded state to examine. The check belongs next to the tray menu test, because both deal with leaving the program.

The test first requires cmdSalir to exist and to be enabled on a loaded window; otherwise finding it disabled later would prove nothing. After HabilitaSalir(false), isEnabled() must be false. A click() must then leave the Descargada count at 0, EstaDescargada() false and the window visible. After HabilitaSalir(true), isEnabled() must be true again, which catches a switch that only works in one direction. Today a window that ignored the false argument would go unnoticed by these slots, whereas the new one would fail at the first check after the call.

I stop at the enabled state and do not click the button once it is back on. Whether that click asks the operator for confirmation first still has to be checked, and the test should not assume an answer. The spy is created before the button is disabled, so it sees any unload from that point on. QToolButton and QSignalSpy are already used in this class, so no new include is needed.

@@ -40,6 +40,7 @@
     void activacionReiniciaElTimerSoloEnAutomatico();
     void iniciarYDetener();
     void menuDeLaBandeja();
+    void salirInhabilitadoNoDescarga();
     void loQueLaCorridaUsaDeLaVentana();
 
 private:
@@ -251,6 +252,26 @@
     accion("mnuSalir")->trigger();
     QCOMPARE(descargada.count(), 1);
     QVERIFY(!w.isVisible());
+}
+
+// While a tick is handled cmdSalir is off: pressing it then must not unload the window.
+void TstFrmPrincipal::salirInhabilitadoNoDescarga()
+{
+    BancoVentana b;
+    frmPrincipal& w = b.Carga();
+    w.show();
+    auto* salir = w.findChild<QToolButton*>(QStringLiteral("cmdSalir"));
+    QVERIFY(salir);
+    QVERIFY(salir->isEnabled());
+    QSignalSpy descargada(&w, &frmPrincipal::Descargada);
+    w.HabilitaSalir(false);
+    QVERIFY(!salir->isEnabled());
+    salir->click();
+    QCOMPARE(descargada.count(), 0);
+    QVERIFY(!w.EstaDescargada());
+    QVERIFY(w.isVisible());
+    w.HabilitaSalir(true);
+    QVERIFY(salir->isEnabled());
 }
 
 void TstFrmPrincipal::loQueLaCorridaUsaDeLaVentana()
